The Y4M header's frame rate is measured on the first pictures, but some streams give nothing sound to measure. When those pictures have no usable step between their times, when their steps are very uneven, or when there are no pictures, the writer still puts a rate in the header and says nothing. The user then gets a file that may play at the wrong speed, with no hint why. In these cases, print a warning on standard error that names the file, the rate used and the reason. The file's contents must stay as they are.

The header of a Y4M file carries one frame rate, and the pictures after it carry no times. Whatever MeasureRate returns therefore decides how fast the whole file plays. At present it returns a bare FrameRate, so WriteHeldPictures cannot tell a rate that was really measured from one that was only a fallback. It formats num and den into the header in both cases.

The clearest case is the fallback to 25 frames per second. If there are no positive steps between the sorted times and the first duration is not positive either, the function returns {25, 1}. That is a reasonable value to write, because the header needs some rate, but it is a guess, and the user is never told so. The same line also serves Finish when no picture ever arrived, since the measurement then runs on an empty list of times.

The second case is quieter. When several pictures share one time, steps is empty and first_duration is pushed in its place. The comment above MeasureRate itself says that a first picture's duration may be odd, so a rate that rests on that value alone deserves a remark. For a single picture the situation is different: its duration is the only information there can be, and using it is correct. I leave that case silent.

The third case is a stream whose steps do not agree with each other. The function averages the steps near the median, which is a good way to ignore a gap or two. If many steps lie elsewhere, however, the stream has a variable frame rate, and no single number in the header can be right for it. The count of steps near the median is already available at the end of the function, so detecting this costs one comparison.

I do not want to throw in any of these cases. OutputFile turns its failures into a PlayError with kExitOutputFailed, and that is right when the system cannot write. Here the pictures are intact and the file is readable; only its speed is doubtful. Failing would take away a result that users get today, so a warning on stderr is the proportionate answer.

To carry the reason out of the measurement, MeasureRate can return a small struct that holds the rate and a problem string, which stays empty when there is nothing to report. The alternative is to print inside MeasureRate, but that function knows neither the path nor the final rate text. WriteHeldPictures has both, because OutputFile offers path(). All the new types and helpers fit in the anonymous namespace, so the class declaration does not change.

For uneven steps I need a threshold. Warning about any outlier would be noisy, because one dropped picture is ordinary and the median already copes with it. I settle on warning when fewer than three quarters of the steps are near the median. With 11 steps that means 8 or fewer near ones give a warning, since 8 * 4 is 32 and 11 * 3 is 33, while 9 near ones stay silent. When the only step is the substituted first_duration, count and steps.size() are both 1, so this check cannot overwrite the reason that was set earlier.

Take three pictures that all have time 0 and duration 0. Today the header gets F25:1 and nothing else happens. With the new code the header still gets F25:1, and for a file called out.y4m stderr receives "out.y4m: warning: frame rate 25:1 may be wrong: no time step and no duration in the first 3 pictures". If the first duration were 400000 instead, the rate would still come from that duration, which is also 25:1, but the reason would say that only the first duration of 40.0 ms is known.

For the uneven case, take 12 pictures with five steps of 40 ms followed by six of 100 ms. The median is 100 ms and six steps are near it, so the header gets F10:1 both today and afterwards, although the opening pictures then play far too slowly. Because 6 * 4 is 24 and that is below 33, the new code adds a warning that 6 of 11 time steps are within a quarter of the median 100.0 ms. With ten steps of 40 ms and one of 80 ms, 10 * 4 is 40, so nothing is printed.

The warning belongs after the header text has been written. If that write throws, the PlayError is the message that matters, and a remark about the frame rate would only distract from it. The header and the warning should use the same rate string, so that they cannot disagree. Since header_written_ is set just before the warning, and Finish skips the held pictures once that flag is set, I expect at most one warning per file.

The header text has to stay byte for byte the same, including " Ip A1:1 C420jpeg", because other tools read this format. The return type of MeasureRate changes, but it has internal linkage. The one outward difference is the extra line on stderr. It still has to be checked whether a script around the tool treats any stderr output as a failure; the exit code is not touched by this code.

A test should capture stderr and write small files. It should pin down that evenly spaced pictures and a single picture with a duration print nothing. It should also check that equal times with and without a duration, uneven steps, and a Finish without any Write each print one line with the path, the rate and the matching reason. Comparing the header in each case with today's text would confirm that only the reporting is new. The boundary of 8 and 9 near steps out of 11 is worth a case of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
@@ -17,6 +18,26 @@
     int64_t num;
     int64_t den;
 };
+
+// Written when the pictures tell nothing about their rate.
+constexpr FrameRate kAssumedRate = {25, 1};
+
+// The rate for the header, and why it may be wrong: empty when the pictures
+// bear it out.
+struct MeasuredRate {
+    FrameRate rate;
+    std::string problem;
+};
+
+std::string MillisecondsText(int64_t ticks) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.1f ms", static_cast<double>(ticks) / kMillisecond);
+    return text;
+}
+
+std::string PicturesText(size_t count) {
+    return count == 1 ? "the only picture" : "the first " + std::to_string(count) + " pictures";
+}
 
 // The rate of a step between pictures (100 ns): a whole, NTSC (N * 1000/1001)
 // or half rate whose step is within tolerance of it, else the rate to a
@@ -41,7 +62,9 @@
 // duration may be 0 (FLV, ASF) or odd, and pictures may come out of the
 // order of their times, so the median step of the sorted times decides; the
 // mean of the steps near it evens out rounded times (33, 34, 33 ms).
-FrameRate MeasureRate(std::vector<int64_t> times, int64_t first_duration) {
+// A rate that is assumed, or that many steps contradict, comes with the
+// problem to report.
+MeasuredRate MeasureRate(std::vector<int64_t> times, int64_t first_duration) {
     std::sort(times.begin(), times.end());
     std::vector<int64_t> steps;
     for (size_t i = 1; i < times.size(); ++i) {
@@ -51,12 +74,20 @@
             steps.push_back(static_cast<int64_t>(step));
         }
     }
+    std::string problem;
     if (steps.empty() && first_duration > 0) {
         // One picture, or all at one time: its duration is all there is.
         steps.push_back(first_duration);
+        if (times.size() > 1) {
+            problem = "no time step in " + PicturesText(times.size()) +
+                      ", only the first duration of " + MillisecondsText(first_duration);
+        }
     }
     if (steps.empty()) {
-        return {25, 1};
+        if (times.empty()) {
+            return {kAssumedRate, "the file holds no pictures"};
+        }
+        return {kAssumedRate, "no time step and no duration in " + PicturesText(times.size())};
     }
     std::vector<int64_t> sorted = steps;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
@@ -81,7 +112,14 @@
     // over a run is off by twice that, divided by the number of steps.
     int64_t rounding = std::max(longest - shortest, whole_milliseconds ? kMillisecond : 0);
     double tolerance = 2.0 * static_cast<double>(rounding + 1) / count;
-    return RateOfStep(sum / count, tolerance);
+    // A gap or two is normal. With fewer than three quarters of the steps
+    // near the median the rate varies, and no single one fits the pictures.
+    if (static_cast<size_t>(count) * 4 < steps.size() * 3) {
+        problem = PicturesText(times.size()) + " are unevenly spaced: " + std::to_string(count) +
+                  " of " + std::to_string(steps.size()) +
+                  " time steps within a quarter of the median " + MillisecondsText(median);
+    }
+    return {RateOfStep(sum / count, tolerance), problem};
 }
 
 }  // namespace
@@ -113,11 +151,16 @@
 }
 
 void Y4mWriter::WriteHeldPictures() {
-    FrameRate rate = MeasureRate(held_times_, first_duration_);
+    MeasuredRate measured = MeasureRate(held_times_, first_duration_);
+    std::string rate = std::to_string(measured.rate.num) + ":" + std::to_string(measured.rate.den);
     file_.WriteText("YUV4MPEG2 W" + std::to_string(width_) + " H" + std::to_string(height_) + " F" +
-                    std::to_string(rate.num) + ":" + std::to_string(rate.den) +
-                    " Ip A1:1 C420jpeg\n");
+                    rate + " Ip A1:1 C420jpeg\n");
     header_written_ = true;
+    // Not an error: the pictures are whole, only their speed is in doubt.
+    if (!measured.problem.empty()) {
+        std::fprintf(stderr, "%s: warning: frame rate %s may be wrong: %s\n",
+                     file_.path().c_str(), rate.c_str(), measured.problem.c_str());
+    }
     for (const std::vector<uint8_t>& picture : held_) {
         WritePicture(picture.data());
     }
